The GenericLMComponent tests never build a component with fallback invokers, so a regression there would go unnoticed. Cover a primary that answers, where the fallback must stay unused, and a primary that times out, where the fallback must answer the caller's query.

The header comment of this test file lists what it covers: the documented uses, run() reaching invoke, the refusals and the top-level names. Fallbacks are not in that list, although `LMComponent::make` accepts them as its second argument and `invoke_lm` promises that an invoker error or a timeout moves the call to the next candidate. `GenericLMComponent` probably just forwards its query to `invoke_lm`, but a caller depends on the combined result, so I want the test at this level.

I use scripted invokers rather than the loopback server, because they record their attempts separately and so show which candidate ran. `timing_out_invoker` from the request-processor support already produces the retry's timeout, with a step of 30 seconds under a limit of 0.01, so I need no failure script of my own. That helper and `last_user_text` only need using declarations beside `processor_tool` and `tool_call_step`.

Two cases belong together. With the primary `gpt-primary` answering "q", the primary must have 1 attempt and the fallback 0; without this check, a component that always called its fallback would pass. With `gpt-slow` as primary and the query "Where is the treasure?", the call must return the fallback's single tool call, the fallback's attempt count must become 1, and the user message it received must be exactly that query. The last check matters because each invoker formats its prompt through its own builder, and the fallback is given none by the test. It therefore relies on the one that construction makes from the default templates.

Both components share one fallback, so the second construction finds a prompt builder already on it and has to accept it. I leave the timed-out primary's attempt count unchecked, since whether an unfinished call is recorded still has to be checked. Nothing is asserted about the fallback warning's text either. The header comment should mention fallbacks as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // GenericLMComponent: its documented uses end to end against the loopback fake OpenAI server,
-// run() reaching invoke, the refusals, and the package's top-level names.
+// run() reaching invoke, the refusals, the fallback invokers, and the package's top-level names.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -16,7 +16,9 @@
 namespace {
 
 using exceptions::RidiziradValueError;
+using request_processor::testing::last_user_text;
 using request_processor::testing::processor_tool;
+using request_processor::testing::timing_out_invoker;
 using request_processor::testing::tool_call_step;
 using zintra_core::concurrency::syncify;
 using zintra_test_support::FakeServer;
@@ -96,6 +98,23 @@
             0u);
 }
 
+TEST(GenericLMComponent, AFallbackAnswersTheQueryOnlyWhenThePrimaryTimesOut) {
+  auto fallback = scripted_invoker("gpt-fallback", {tool_call_step()}, {processor_tool("lookup")});
+  const LMComponent::FallbackList fallbacks{fallback};
+  // A primary that answers leaves the fallback alone.
+  auto primary = scripted_invoker("gpt-primary", {tool_call_step()}, {processor_tool("lookup")});
+  syncify(LMComponent::make<GenericLMComponent>(primary, fallbacks)->invoke("q"));
+  EXPECT_EQ(primary->attempts().size(), 1u);
+  EXPECT_EQ(fallback->attempts().size(), 0u);
+  // The test gives the fallback no prompt builder, so the query can only reach it through the one
+  // built from the component's default templates.
+  auto slow = LMComponent::make<GenericLMComponent>(timing_out_invoker("gpt-slow"), fallbacks);
+  auto out = syncify(slow->invoke("Where is the treasure?"));
+  EXPECT_EQ(out.tool_calls().size(), 1u);
+  EXPECT_EQ(fallback->attempts().size(), 1u);
+  EXPECT_EQ(last_user_text(*fallback), "Where is the treasure?");
+}
+
 TEST(GenericLMComponent, SlotIsASelectorAndMaxCallsOneMakesOneCall) {
   // Two replies are scripted although one call is expected, so a wrongly made second call would
   // get an answer and show up in the attempts.
